The pictures drawn by morvex-beats carry a time scale, a grey tick every second under the bars and a clear gap below each row, but the tests for the tool never look at it. A picture with missing or misplaced ticks would pass, and a demo maker would then read beats at the wrong times. Check the seconds and the gaps on the click tracks and on music without a beat. Also cover silent music of several lengths, so that the number of rows, the scale in later rows and the absence of grid lines are pinned down.

The picture from morvex-beats is meant to be read against time. Its layout header describes bars for the onsets, orange lines for the beat grid, and a grey tick every second under them, with each row holding ten seconds. The ticks tell a demo maker which second a bar belongs to, so a mistake there makes a correct picture misleading.

The tests do not touch that part. The click track test ends with onsets on the true beats and none half-way between them. The test for music without a beat reads the pixels at height 0 of the first row and expects the background colour. Neither looks below the bars, so `kPictureTick` and `kPictureTicksHeight` describe something that no check holds in place.

Take the five seconds of silence as an example. Today the loop there asks for the background at height 0 for every x, and a picture with no ticks whatsoever satisfies it. With the new check, the same picture fails with "no tick at 0 s" and so on up to "no tick at 4 s". A picture with a tick every half second also passes today, and it would now fail with messages such as "a tick at 0.5 s".

I write the tick check in the same form as the onset check that precedes it: a function that takes a time and accepts a match within a pixel on either side. It probes half-way down the ticks, at `kPictureGridHeight + kPictureTicksHeight / 2`, which is 80 + 3 = 83. Probing one height in the middle keeps the test about where the ticks are in time, and does not tie it to the exact pixel where a tick begins or ends.

A tick on every second is only half of the statement. A solid grey band under the bars would satisfy it too, and it would be useless as a scale. So `ExpectTimeScale` also demands that there is no tick 500 ms after each second. Fifty pixels lie between a second and its half-way point, so the one pixel of tolerance cannot blur the two.

The gap under a row deserves a check for a related reason. The layout gives a row 96 pixels, of which 80 go to the grid and 6 to the ticks, and calls the rest the gap to the next row. That leaves heights 86 to 95. If a tick ran too long, or a row were drawn too low, it would appear there, and adjacent rows would become hard to tell apart. `GapIsEmpty` therefore requires the background colour at each pixel of those heights.

Both checks depend on the picture having the expected size. Looking up a pixel in a row that does not exist would probably read past the end of the image data, because `At` in the picture's header computes an address without checking it. So `ExpectTimeScale` begins with fatal assertions on the width and on the height, given as a number of rows. A picture that is too small then gives one plain failure about its size, before any of the new scale lookups happen.

I pass the number of rows as a literal instead of deriving it from the seconds. A formula in the test could easily repeat a rounding mistake from the tool, whereas 24 seconds filling two rows and part of a third is something a reader can confirm at once. For the click tracks the value is 3, and for the five seconds of silence it is 1.

Those two lengths are not enough to pin down the rows by themselves, and the click tracks mix the scale with a grid and bars. Silence isolates it. I want a small parameterised test with 9 seconds in one row, 12 seconds in two and 31 seconds in four. In the 12 second case, second 11 belongs to the second row, 100 pixels from the left, so its tick is looked for at height 96 + 83 = 179 of the whole picture. If the scale were drawn in the first row alone, the checks for seconds 10 and 11 would fail.

I leave out music that lasts exactly ten or twenty seconds. Whether such a file should end with a full row or start another is not settled by the layout description, and a test should not decide it in passing. The chosen lengths all end inside a row, so the expected number of rows is clear. I also make no claim about ticks after the end of the music, because the loop stops at the last second that begins within it.

The same test is a good place to make the no-grid promise hold in later rows. The present check for music without a beat covers only the first row, since it reads at time 0 with x as the offset. The new one steps through the music in units of `kPictureMsPerPixel` and expects no grid line near any of those times. I wrap the call to `ExpectTimeScale` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the grid loop must not run on a picture of the wrong size.

The new test needs silence of a chosen length, and the sox command for that is already written out twice, once with 5 seconds and once with 1. A third copy would be awkward, so I put the command into `MakeSilence`, which takes the seconds and says whether sox worked. Both existing tests use it with the lengths they have now. The command keeps the same rate, the same single channel and the same file name, so they run on the same input, and a failure of sox still stops them before the tool is run.

I consider making the existing test for silence parameterised instead, but it compares the whole of standard output, including the text "5.000 s". Turning that into a built string would make the clearest assertion in that test harder to read. Keeping it as it stands, and adding the scale check after its loop, costs one call. The new test asks only that the run succeeds and that the printed length agrees with the file to within 0.05 seconds, so it stays about the picture.

The opening comment says that the picture is checked for grid lines on the true beats, and it should mention the seconds as well. Nothing about the tool itself changes, and the new expectations come from the layout header that the tests already share with it. What still has to be confirmed by running them is that the tool draws its ticks as that header describes, including the one at second 0, which I expect because the header speaks of a tick every second.

@@ -1,6 +1,7 @@
 // morvex-beats run as a demo maker runs it: the real binary on click tracks
 // made by sox at a known tempo from a known first beat, its printed values
-// read back, and its picture checked for grid lines on the true beats.
+// read back, and its picture checked for grid lines on the true beats and for
+// the scale of seconds under them.
 #include "beat_picture_layout.h"
 #include "music_script.h"
 #include "player_process.h"
@@ -83,6 +84,52 @@
             return true;
     }
     return false;
+}
+
+// A second's tick under the bars within a pixel of time ms.
+bool TickNear(const RgbPicture& picture, double ms)
+{
+    for (int dx = -1; dx <= 1; ++dx) {
+        if (IsColour(picture, ms, dx, kPictureGridHeight + kPictureTicksHeight / 2,
+                     kPictureTick))
+            return true;
+    }
+    return false;
+}
+
+// Nothing but background between the ticks of a row and the next row.
+bool GapIsEmpty(const RgbPicture& picture, int row)
+{
+    for (int y = kPictureGridHeight + kPictureTicksHeight; y < kPictureRowHeight; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!IsColour(picture, row * kPictureRowMs, x, y, kPictureBackground))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture of so many seconds of music has so many rows, a tick on every
+// second of the music and none half-way, and a clear gap under each row.
+void ExpectTimeScale(const RgbPicture& picture, int seconds, int rows)
+{
+    ASSERT_EQ(picture.width, kPictureWidth);
+    ASSERT_EQ(picture.height, rows * kPictureRowHeight);
+    for (int second = 0; second < seconds; ++second) {
+        const double ms = second * 1000.0;
+        EXPECT_TRUE(TickNear(picture, ms)) << "no tick at " << second << " s";
+        EXPECT_FALSE(TickNear(picture, ms + 500)) << "a tick at " << second << ".5 s";
+    }
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(GapIsEmpty(picture, row)) << "something drawn under row " << row;
+}
+
+// Makes silence.wav in dir, so many seconds long; true when it worked.
+bool MakeSilence(const ScratchDirectory& dir, int seconds)
+{
+    const std::string silence = "sox -q -n -r 44100 -c 1 " + dir.File("silence.wav") +
+                                " trim 0 " + std::to_string(seconds);
+    return std::system(silence.c_str()) == 0;
 }
 
 struct ClickCase {
@@ -150,6 +197,8 @@
         EXPECT_FALSE(TallOnsetNear(picture, beat + truePeriod / 2))
             << "an onset at " << beat + truePeriod / 2 << " ms";
     }
+    // Two full rows of ten seconds and part of a third.
+    ExpectTimeScale(picture, kSeconds, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, BeatsOfAClickTrack,
@@ -160,8 +209,7 @@
 TEST(BeatsTool, SaysWhenThereIsNoSteadyBeat)
 {
     ScratchDirectory dir;
-    const std::string silence = "sox -q -n -r 44100 -c 1 " + dir.File("silence.wav") + " trim 0 5";
-    ASSERT_EQ(std::system(silence.c_str()), 0);
+    ASSERT_TRUE(MakeSilence(dir, 5));
     const BeatsRun beats = RunBeats(dir, {"silence.wav", "--png", "beats.png"});
     EXPECT_EQ(beats.run.exitCode, 0) << beats.errors;
     EXPECT_EQ(beats.out, "music       silence.wav\n"
@@ -171,7 +219,41 @@
     const RgbPicture picture = ReadPng(dir.File("beats.png"));
     for (int x = 0; x < picture.width; ++x)
         EXPECT_TRUE(IsColour(picture, 0, x, 0, kPictureBackground)) << x;
-}
+    // The seconds are marked even where there is no beat to read off them.
+    ExpectTimeScale(picture, 5, 1);
+}
+
+struct SilenceCase {
+    int seconds;
+    int rows;  // of the picture, ten seconds each, the last one begun
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out)
+{
+    *out << c.seconds << " s in " << c.rows << " rows";
+}
+
+class PictureOfSilence : public testing::TestWithParam<SilenceCase> {};
+
+// The scale goes on from row to row for as long as the music lasts, and no
+// row has a grid line when there is no beat.
+TEST_P(PictureOfSilence, HasItsRowsAndSecondsAndNoGrid)
+{
+    const SilenceCase& c = GetParam();
+    ScratchDirectory dir;
+    ASSERT_TRUE(MakeSilence(dir, c.seconds));
+    const BeatsRun beats = RunBeats(dir, {"silence.wav", "--png", "beats.png"});
+    ASSERT_EQ(beats.run.exitCode, 0) << beats.errors;
+    EXPECT_NEAR(NumberOf(beats.out, "length"), c.seconds, 0.05) << beats.out;
+    const RgbPicture picture = ReadPng(dir.File("beats.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeScale(picture, c.seconds, c.rows));
+    for (int ms = 0; ms < c.seconds * 1000; ms += kPictureMsPerPixel)
+        EXPECT_FALSE(GridLineNear(picture, ms)) << "a grid line at " << ms << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PictureOfSilence,
+                         testing::Values(SilenceCase{9, 1}, SilenceCase{12, 2},
+                                         SilenceCase{31, 4}));
 
 struct FailureCase {
     std::vector<std::string> arguments;
@@ -194,8 +276,7 @@
     const FailureCase& c = GetParam();
     ScratchDirectory dir;
     dir.Write("not-music.ogg", "this is not music at all");
-    const std::string silence = "sox -q -n -r 44100 -c 1 " + dir.File("silence.wav") + " trim 0 1";
-    ASSERT_EQ(std::system(silence.c_str()), 0);
+    ASSERT_TRUE(MakeSilence(dir, 1));
     const BeatsRun beats = RunBeats(dir, c.arguments);
     EXPECT_EQ(beats.run.exitCode, c.exitCode) << beats.errors;
     EXPECT_EQ(beats.errors.compare(0, c.errors.size(), c.errors), 0) << beats.errors;
